The tray status tests miss some quiet cases. They should check that the tray hears nothing when probe confirmation arrives enabled at a zero rollout, or when a superseded connect round finishes late. They should also check that the current round failing gives one signal, so that spurious or lost tray updates get caught.

The probe confirmation test sets an install id, checks that the feature is inactive, and goes straight to a block with "enabled" true and "rollout" 100, where `changes` becomes 1. A tray source that looked only at "enabled" would pass that step, and so would one that signalled for any new configuration. What is missing is a block that changes the configuration while this installation stays inactive. On the connect flow side, the neighbouring test ends with the flow idle and `switchingNode()` false. I also want a round that ends by failing, and a write from a round that has already been replaced.

For probe confirmation, I put the zero-rollout block just before the full-rollout one. `ProbeConfirm` moves its revision only when the active state flips, and a rollout below 1 % never includes an installation. With "enabled" true and "rollout" 0, `changes` therefore stays 0 and `probeConfirmActive()` stays false. The "rollout" 100 block that follows is then still the first flip and still brings the count to 1. I prefer this to a case without an install id: `active()` is evaluated anew on each call, so setting the id afterwards would activate the feature without a new configuration and muddy the steps that follow.

The connect flow gets its own test with two calls of `begin(false)`, each returning a token. I connect the counter only after both rounds are open, because the test is about finishing and should not depend on how many signals reopening a round gives. `finish(older)` carries an outdated token, which the flow ignores, so the count is 0 and the phase is still `checking`. `finish(current)` finds its checks pending, so the phase becomes `failed` and the count becomes 1. Asserting the phase next to each count also shows that the getter already holds the new state when the call returns.

I leave `switchingNode()` out of the new test, since neither round carries a switch. The connect flow manager also hears of the finished round. It probably only reports it, so I expect no second state change from there. No event loop runs between a call and its check, so a signal that is delivered late fails the test.

@@ -49,6 +49,11 @@
     probeConfirm.setInstallIdSource([] { return QStringLiteral("a1b2c3"); });
     EXPECT_FALSE(status.probeConfirmActive());
 
+    // Enabled, but for no installation: the configuration changes and the active state does not.
+    probeConfirm.ingestConfig(reply({{"enabled", true}, {"rollout", 0}}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(status.probeConfirmActive());
+
     probeConfirm.ingestConfig(reply({{"enabled", true}, {"rollout", 100}}));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(status.probeConfirmActive());
@@ -83,4 +88,23 @@
     EXPECT_FALSE(status.switchingNode());
 }
 
+TEST_F(TrayStatusTest, TheTrayHearsTheCurrentRoundFailAndNothingOfAnOlderRound) {
+    TrayStatusSource& status = *testApp.context().trayStatus();
+    ConnectFlow& flow = testApp.context().connectFlow();
+    const ConnectFlow::Token older = flow.begin(false);
+    const ConnectFlow::Token current = flow.begin(false);
+    // Connected only now, so that the count is of the finishes alone.
+    int changes = 0;
+    QObject::connect(&status, &TrayStatusSource::connectFlowChanged, [&changes] { ++changes; });
+
+    flow.finish(older);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(status.connectFlowPhase(), ConnectFlowPhase::checking);
+
+    // The round's checks are still pending, which makes it a failed one.
+    flow.finish(current);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(status.connectFlowPhase(), ConnectFlowPhase::failed);
+}
+
 }  // namespace
